The LV report fuzz target only makes isolated calls in random order, so an input hardly ever reads a band as a report does: open it, ask fields for each element, go into a band below, move on until done and return. It also keeps one data source per input and never activates the breakdown structure, so rows built along an active one stay untested. We want inputs to be able to do both, within bounded time. Operation bytes below 240 should keep their present meaning so saved inputs stay useful; the higher ones may change.

The target turns each input into at most 256 operations. One byte taken modulo 10 selects an operation, and the operation reads its own arguments. That suits the question of whether any single call is safe in any state, but it says little about the sequence a report really produces.

A report reads a band in a fixed rhythm. It opens the band with GotoChild, visits each element while IsDone answers 0, selects a field and calls GetValue for it, perhaps opens a band below the element, calls Next, and finally leaves with GotoParent. With single operations the mutator has to find each of those steps by itself and in the right order. Reading three elements with two fields each already takes more than a dozen well-chosen operations, so iterators are mostly opened and then abandoned near their first element.

The second gap is in how the source is made. The target constructs one ZRLVInterface before the loop and takes its report interface once. ZRLVReportInterface builds its rows when it is constructed, from the state the LV has then, and it follows the tree of the active GLD when there is one. Here the GLD gets its position connected, but nothing activates it before the source is made. The rows along a GLD are therefore probably never built in this target.

I want both gaps closed by operations that the input chooses. A fixed report script before the random part would cost the same time for every input and would find nothing new after its first execution. If the input chooses the band, the fields, the picture and the nesting, coverage feedback can still steer the sequence.

For the walk I add a small class, ReportFuzzWalker. It reads its whole configuration first: a band, the parameter array, one to three field ids, a picture and one byte of options. Then it runs the loop described above. Fields come from the existing Id function, so a walk may also select a band id or a meaningless id where a field belongs. That is deliberate, because a faulty report definition can do the same.

The meaning of the id handed to GotoParent needs care. The interface only says that the current element is the one last given to GotoChild or GotoParent, which does not settle whether a caller names the element it leaves or the one it returns to. I let one option bit choose between the two instead of guessing. Both are legal sequences for this target, and neither carries an expectation about the text or the row that results.

Time has to stay bounded, and nesting is where that could go wrong. A limit per band would multiply with the depth and with the number of walks in one input. I therefore give the walker one budget of 256 elements for the whole input, shared by all its walks and nested bands. With at most three fields per element, the walks read at most 768 fields. Nesting stops at three levels and also stops once the input is used up, so an exhausted reader cannot keep opening the default band out of zero bytes.

A new run is the other operation. The source's rows point into the LV and the source is meant to live for one report run over an unchanged LV, so switching the GLD under a living source would break its contract and produce meaningless findings. ReportFuzzRun destroys the interface first, then switches the GLD if the requested state differs, and then constructs a new interface. I assume that the LV finds its active system through the flag that ZRGLD::SetActive stores. The class comments suggest it, but it should be checked with coverage on the first execution.

The new run must stand outside the try block. The catch clause swallows ZRRangeException because that is the documented error of a row array. If such an exception came out of SetActive or the interface's constructor and were swallowed, the run would be left without an interface and the next operation would dereference null. Outside the try block the exception escapes and is reported as what it is. For the same reason the loop takes the source reference anew for each operation.

A range error inside a walk is different. It leaves the walk through all its levels and reaches the existing catch clause, and the next operation continues from whatever cursors the source then has. That is a state worth testing, so I do not catch anything inside the walker.

Saved inputs matter for a fuzz target. Changing the modulus from 10 to 12 would reinterpret nearly every stored sequence. Instead, bytes below 240 keep their modulo 10 meaning, bytes 240 to 251 start a walk and bytes 252 to 255 start a new run. Since 240 is a multiple of 10, the ten old operations remain equally likely among the lower bytes. Inputs that use the top sixteen values as operations do change, and I accept that.

Take the seven bytes 240, 0, 0, 0, 25, 0, 0. Under the present lines, 240 modulo 10 is 0, so the input is three separate GotoChild calls, the last one partly filled from zeros beyond the end, and no field is ever read. Under the new lines the same bytes are one walk: the first band in the list, an empty parameter array, one field with id 2225, an empty picture and no options. It reads that field for each element until IsDone answers or the budget ends, and then calls GotoParent with 0. Similarly, 252 followed by 1 is today two single calls, the second a GotoParent; it becomes a new run with the GLD active.

Two supporting changes follow. The parameter array is now needed by both the single GotoChild and the walk, so its decoding moves into ReportFuzzParameters with the same byte order, including the count of 3 that consumes three texts and then passes null. The walker also needs to pick bands only. The bands lead the id list, so a count of 25 is enough, and a static_assert on the last band and the first field keeps that count honest when somebody extends the list.

At the end of an input the run destroys its interface and deactivates the GLD before the LV is deleted, so the teardown starts from the same state as it does now; closing an LV with an active GLD is a separate subject. The target's verdict stays the same: no crash, no sanitizer report, and no exception other than the range error. Good seeds to keep would be one plain walk, one nested walk for each option value, and a walk after a new run with the GLD active and again after it is switched off.

@@ -5,11 +5,16 @@
 // parameter arrays of any bytes (so 11359 is asked for currencies of any
 // name, two of them known), GotoParent, Reset, Next, IsDone, GetValue with
 // any picture, GetLevel, SetValue, InitializeForReport and
-// AfterGenerateReport in any order. No crash, no sanitizer report, bounded
-// time; nothing raises but a range error of a row array.
+// AfterGenerateReport in any order. Beside the single calls, whole bands are
+// walked the way a report reads them (open, the fields of each element, a band
+// below it, Next until IsDone, back to the parent), and new report runs start
+// on the same LV with its breakdown structure active or not. No crash, no
+// sanitizer report, bounded time; nothing raises but a range error of a row
+// array.
 //
 // Each input runs on a fresh LV in memory; byte by byte: an operation, then
-// its arguments.
+// its arguments. Operation bytes below 240 are single calls, 240 to 251 walk
+// a band, 252 to 255 start a new run.
 
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +73,21 @@
     18317, 18597, 18602, 18604, 18607, 15425, 15428, 23788, 23826,
     0, 1, 4294967295u};
 constexpr int kReportFuzzIdCount = int(sizeof(kReportFuzzIds) / sizeof(kReportFuzzIds[0]));
+// The bands lead the list.
+constexpr unsigned kReportFuzzBandCount = 25;
+static_assert(kReportFuzzIds[kReportFuzzBandCount - 1] == ZRLVReportInterface::BAND_ACTIVITIES);
+static_assert(kReportFuzzIds[kReportFuzzBandCount] == 2225);
+
+// The operations beside the single calls 0 to 9, and the first byte of each.
+constexpr unsigned kOpWalk = 10;
+constexpr unsigned kOpNewRun = 11;
+constexpr unsigned kWalkFromByte = 240;
+constexpr unsigned kNewRunFromByte = 252;
+
+// Bounds of the walks: bands open in one another, and the elements that all
+// walks of one input visit together.
+constexpr int kWalkDepth = 3;
+constexpr int kWalkElements = 256;
 
 struct ReportFuzzSetup {
   ReportFuzzSetup() {
@@ -84,6 +104,12 @@
   ReportFuzzReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
   bool Done() const { return m_at >= m_size; }
   unsigned Byte() { return m_at < m_size ? m_data[m_at++] : 0u; }
+  unsigned Operation() {
+    const unsigned code = Byte();
+    if (code < kWalkFromByte) return code % 10;
+    return code < kNewRunFromByte ? kOpWalk : kOpNewRun;
+  }
+  unsigned Band() { return kReportFuzzIds[Byte() % kReportFuzzBandCount]; }
   std::string Text() {
     const unsigned length = Byte() % 12;
     std::string out;
@@ -102,6 +128,85 @@
   const std::uint8_t* m_data;
   std::size_t m_size;
   std::size_t m_at = 0;
+};
+
+// The parameters of one GotoChild: an array of up to two texts of any bytes,
+// or no array (a count of 3, whose texts are read all the same).
+class ReportFuzzParameters {
+ public:
+  explicit ReportFuzzParameters(ReportFuzzReader& in) : m_count(in.Byte() % 4) {
+    for (unsigned i = 0; i < m_count; ++i) {
+      m_owned.push_back(std::make_unique<ZRParameterWithRTTI>(std::vector<ZRString>{ZRString(in.Text())}));
+      m_array.Add(m_owned.back().get());
+    }
+  }
+  ZRPtrArray<ZRParameterWithRTTI*>* Get() { return m_count == 3 ? nullptr : &m_array; }
+
+ private:
+  unsigned m_count;
+  std::vector<std::unique_ptr<ZRParameterWithRTTI>> m_owned;
+  ZRPtrArray<ZRParameterWithRTTI*> m_array;
+};
+
+// The report run under way. A source builds its rows when it is made and lives
+// for one run over an unchanged LV, so a new run lets go of the old source
+// before the breakdown structure is switched.
+class ReportFuzzRun {
+ public:
+  ReportFuzzRun(ZRLV* lv, ZRGLD* gld) : m_lv(lv), m_gld(gld), m_fields(std::make_unique<ZRLVInterface>(lv)) {}
+  ~ReportFuzzRun() {
+    m_fields.reset();
+    SwitchGLD(false);
+  }
+  ZRLVReportInterface& Source() { return *m_fields->GetReportInterface(); }
+  void Restart(bool gldActive) {
+    m_fields.reset();
+    SwitchGLD(gldActive);
+    m_fields = std::make_unique<ZRLVInterface>(m_lv);
+  }
+
+ private:
+  void SwitchGLD(bool active) {
+    if ((m_gld->IsActive() != 0) != active) m_gld->SetActive(active ? 1 : 0);
+  }
+
+  ZRLV* m_lv;
+  ZRGLD* m_gld;
+  std::unique_ptr<ZRLVInterface> m_fields;
+};
+
+// Reads bands from the first element to the last, as a report does.
+class ReportFuzzWalker {
+ public:
+  explicit ReportFuzzWalker(ReportFuzzReader& in) : m_in(in) {}
+  void Walk(ZRLVReportInterface& source, unsigned parent, int depth) {
+    const unsigned band = m_in.Band();
+    ReportFuzzParameters parameters(m_in);
+    std::vector<unsigned> fields(1 + m_in.Byte() % 3);
+    for (unsigned& field : fields) field = m_in.Id();
+    const ZRString picture(m_in.Text());
+    const unsigned options = m_in.Byte();
+    const bool nested = (options & 1) != 0 && depth < kWalkDepth;
+    // GotoParent is given the element left or the one returned to.
+    const bool leaveByOwnId = (options & 2) != 0;
+    source.GotoChild(band, parameters.Get());
+    while (m_elementsLeft > 0 && !source.IsDone()) {
+      --m_elementsLeft;
+      for (const unsigned field : fields) {
+        source.GotoChild(field, nullptr);
+        ZRString text;
+        source.GetValue(text, picture);
+        source.GotoParent(leaveByOwnId ? field : band);
+      }
+      if (nested && !m_in.Done()) Walk(source, band, depth + 1);
+      source.Next();
+    }
+    source.GotoParent(leaveByOwnId ? band : parent);
+  }
+
+ private:
+  ReportFuzzReader& m_in;
+  int m_elementsLeft = kWalkElements;
 };
 
 }  // namespace
@@ -145,22 +250,23 @@
   gld->GetTree()->InitializeRSLVItemGldPosItemArray(nullptr);
   gld->GetTree()->ConnectLVItemWithGSGroup(pos, part);
   {
-    ZRLVInterface fields(lv);
-    ZRLVReportInterface& source = *fields.GetReportInterface();
+    ReportFuzzRun run(lv, gld);
     ReportFuzzReader in(data, size);
+    ReportFuzzWalker walker(in);
     for (int op = 0; op < 256 && !in.Done(); ++op) {
+      const unsigned operation = in.Operation();
+      if (operation == kOpNewRun) {
+        // Not under the try: making a source has no range error to forgive.
+        run.Restart(in.Byte() % 2 != 0);
+        continue;
+      }
+      ZRLVReportInterface& source = run.Source();
       try {
-        switch (in.Byte() % 10) {
+        switch (operation) {
           case 0: {
             const unsigned id = in.Id();
-            const unsigned count = in.Byte() % 4;
-            std::vector<std::unique_ptr<ZRParameterWithRTTI>> owned;
-            ZRPtrArray<ZRParameterWithRTTI*> array;
-            for (unsigned i = 0; i < count; ++i) {
-              owned.push_back(std::make_unique<ZRParameterWithRTTI>(std::vector<ZRString>{ZRString(in.Text())}));
-              array.Add(owned.back().get());
-            }
-            source.GotoChild(id, count == 3 ? nullptr : &array);
+            ReportFuzzParameters parameters(in);
+            source.GotoChild(id, parameters.Get());
             break;
           }
           case 1: source.GotoParent(in.Id()); break;
@@ -175,6 +281,7 @@
           case 6: source.GetLevel(); break;
           case 7: source.SetValue(int(in.Byte()) - 128); break;
           case 8: source.InitializeForReport(); break;
+          case kOpWalk: walker.Walk(source, 0, 1); break;
           default: source.AfterGenerateReport(); break;
         }
       } catch (const ZRRangeException&) {
